The window manager probe can exit with 0 without having checked anything properly. If a window is never framed, the probe carries on as if it had been. If the 30 s limit cuts the run short after that point, the exit code covers only the checks that had already run. A run without a window manager can therefore look like a pass. The probe should stop with 4 when either window is not framed in time. It should add 32 when time runs out before the last check, and say on stderr what went wrong.

The exit code is the whole product of this probe, so the first thing I want to know is when it can be 0. `result` starts at 4, which stands for windows that never came up, and it becomes 0 in the callback of `WhenFramed(placed, ...)`. From there each failed check adds its own bit. That is sound only if reaching the callback really means that the dialog was framed, and it does not mean that.

The cause is in `When`. It polls every 50 ms and calls `step` if `done()` holds or if the counter passes 200, which is a little over 10 s. Both ways out call the same `step()` with no argument, so the caller cannot tell success from giving up. `WhenFramed` inherits this: its comment promises a call once the window manager has framed the window, but the call also comes when that never happened.

The second hole is the 30 s timer in `main`. It exits with whatever `result` holds at that moment. Once `result` has been set to 0, that value says "no failure so far", and the exit code presents it as "no failure". The waits can add up to more than 30 s: two framing waits, the wait for the restored bounds and the wait for the keyboard in `MinimiseDialog` can each take about 10 s. The limit is therefore reachable.

Take an X server with no window manager as the first example. `HasKnownFrame` stays false there, because it is the window manager that tells the frame. Today the wait for the main window gives up after about 10 s and the wait for the dialog after about another 10 s, each followed by 500 ms of settling. Then `result` becomes 0 at roughly 21 s. The unframed dialog probably sits exactly at `PlacedForm::kPlace`, so bit 1 stays clear. The dialog probably never becomes active either, so the 30 s timer fires first and the probe exits with 0. With the new behaviour the first wait reports failure, stderr says that the main window was never framed, and the exit code is 4 after about 10.5 s.

The second example has a window manager that is slow to frame the windows, taking 8 s in total, and that does not restore the main window to `normal`. The restored check comes about 19 s in, counting both settling delays, and sets bit 2. If the dialog then waits in vain for the keyboard, the limit is reached before the minimise check runs. Today that exits with 2, which reads as if minimising and maximising had been fine. Afterwards it exits with 34, which is 2 plus 32, so the reader knows that the later checks are missing.

The fix for the first hole is to pass the outcome on: `When` evaluates `done()` once per tick, keeps the answer in `held` and calls `step(held)`. I prefer this to letting each callback test its condition again. The condition could have changed during the 500 ms of settling, and repeating the expression would leave two copies to keep in step. `WhenFramed` captures the flag and hands it over after the delay, so a successful run keeps the timing it has now.

Not every wait should end the probe when it fails. An unframed window makes the frame positions meaningless, so both framing callbacks print a line and exit with the 4 that `result` still holds. The restored main window is different: that wait only gives the window manager time, and the check after it compares `frameGeometry()` with `normal` again and sets bit 2 itself. That callback takes the flag and ignores it, and the later checks still run after a failed restore.

`MinimiseDialog` lies between the two. A dialog that never gets the keyboard can still be sent the minimise request, and today it is sent. I keep that, because stopping there would lose the two remaining checks on a window manager that is strict about focus. A line on stderr now says that the keyboard never came, which helps whoever has to explain a later failure.

For the second hole I considered having the 30 s timer add a bit itself. It is simpler to let `result` be truthful at all times. It stays 4 until both windows are framed, then becomes 32, and only the callback after the maximise check clears the 32. Whatever ends the event loop in between, the returned value cannot be 0. The timer only needs to print that the time ran out and exit with `result` as before.

I also thought about reusing 4 for an unfinished run. That would mix two different situations: with 4 nothing was checked, while with 32 the other bits are valid as far as the run got. A caller that only tests for zero needs no change. One that decodes the bits has to learn the new value, so the comment that lists the exit values must name it, and it must also state the sharper meaning of 4.

The callbacks in `main` are already nested deeply, and the framing failures add branches to them. I therefore move the minimise and maximise checks into `CheckMinimised` and `CheckMaximised`. Each takes the windows it looks at, a reference to `result` and the step that follows. Their conditions, messages and bits 8 and 16 stay as they are. The references are safe because the windows and `result` are locals of `main`, which outlive `app.exec()`.

A full step list or a class that owns the windows would flatten the nesting further. It would also move the placed and restored checks, which need nothing beyond the flag. I leave that alone, and I leave the 30 s limit alone too, since whatever starts the probe may have a limit of its own that was chosen to match.

Three runs would pin this down. Under a working window manager the probe must still exit with 0, because the 32 is cleared at the end. On a bare X server it must exit with exactly 4 and name the main window on stderr. With the limit temporarily shortened so that it falls after the framing, the exit code must contain 32. The first run matters most, since a forgotten clear would turn every good run into a failure.

@@ -7,9 +7,10 @@
 // bar's button does), which stays, and keeps the main window with it, and
 // that it is asked to maximise, which it does not stay.
 // Exits with the sum of 1 (the self-placed window's frame is elsewhere), 2
-// (the restored main window is elsewhere), 4 (the windows never came up), 8
-// (the minimised dialog or the main window stayed hidden), 16 (the dialog
-// stayed maximised).
+// (the restored main window is elsewhere), 4 (a window was never framed, and
+// nothing was checked), 8 (the minimised dialog or the main window stayed
+// hidden), 16 (the dialog stayed maximised), 32 (the time ran out before the
+// last check).
 
 #include "platform/ui/application.h"
 #include "platform/ui/form.h"
@@ -28,25 +29,26 @@
 
 using pellix::ui::Form;
 
-// Calls step once done() holds, or after 10 s.
-void When(std::function<bool()> done, std::function<void()> step) {
+// Calls step(true) once done() holds, or step(false) after 10 s without it.
+void When(std::function<bool()> done, std::function<void(bool)> step) {
   auto* timer = new QTimer;
   auto waited = std::make_shared<int>(0);
   QObject::connect(timer, &QTimer::timeout, [timer, waited, done, step] {
-    if (done() || ++*waited > 200) {
+    const bool held = done();
+    if (held || ++*waited > 200) {
       timer->stop();
       timer->deleteLater();
-      step();
+      step(held);
     }
   });
   timer->start(50);
 }
 
-// Calls step once the window manager has framed the window and it has
-// settled.
-void WhenFramed(QWidget& window, std::function<void()> step) {
+// Calls step(true) once the window manager has framed the window and it has
+// settled, or step(false) when it was not framed in time.
+void WhenFramed(QWidget& window, std::function<void(bool)> step) {
   When([&window] { return window.isVisible() && pellix::ui::HasKnownFrame(window); },
-       [step] { QTimer::singleShot(500, step); });
+       [step](bool framed) { QTimer::singleShot(500, [step, framed] { step(framed); }); });
 }
 
 // Places itself beside another window when shown, as the code-required
@@ -65,7 +67,9 @@
 void MinimiseDialog(QWidget& dialog, std::function<void()> step) {
   dialog.activateWindow();
   When([&dialog] { return dialog.isActiveWindow(); },
-       [&dialog, step] {
+       [&dialog, step](bool active) {
+         if (!active)
+           std::fprintf(stderr, "before minimise: the dialog never got the keyboard\n");
          auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
          XIconifyWindow(x11->display(), dialog.winId(), DefaultScreen(x11->display()));
          XFlush(x11->display());
@@ -98,6 +102,31 @@
                frame.height());
 }
 
+// Has the dialog minimised; adds 8 to result when it or the main window
+// stays hidden, then calls step.
+void CheckMinimised(QWidget& main, QWidget& dialog, int& result, std::function<void()> step) {
+  MinimiseDialog(dialog, [&main, &dialog, &result, step] {
+    std::fprintf(stderr, "after minimise: dialog %s, main %s\n",
+                 dialog.isMinimized() ? "hidden" : "shown",
+                 main.isMinimized() ? "hidden" : "shown");
+    if (dialog.isMinimized() || main.isMinimized())
+      result |= 8;
+    step();
+  });
+}
+
+// Has the dialog maximised; adds 16 to result when it stays so, then calls
+// step.
+void CheckMaximised(QWidget& dialog, int& result, std::function<void()> step) {
+  MaximiseDialog(dialog, [&dialog, &result, step] {
+    std::fprintf(stderr, "after maximise: dialog %s\n",
+                 dialog.isMaximized() ? "maximised" : "not");
+    if (dialog.isMaximized())
+      result |= 16;
+    step();
+  });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,37 +139,42 @@
   int result = 4;
 
   pellix::ui::ShowMaximized(main);
-  WhenFramed(main, [&] {
+  WhenFramed(main, [&](bool mainFramed) {
+    if (!mainFramed) {
+      std::fprintf(stderr, "main: never framed\n");
+      app.exit(result);
+      return;
+    }
     placed.ShowNonModal();
-    WhenFramed(placed, [&] {
-      result = 0;
+    WhenFramed(placed, [&](bool placedFramed) {
+      if (!placedFramed) {
+        std::fprintf(stderr, "placed: never framed\n");
+        app.exit(result);
+        return;
+      }
+      result = 32; // until the last check has run
       Report("placed", placed.frameGeometry());
       if (placed.frameGeometry().topLeft() != PlacedForm::kPlace)
         result |= 1;
       main.showNormal();
       When([&] { return main.frameGeometry() == normal; },
-           [&] {
+           [&](bool) { // the check below tells whether it was restored
              Report("restored main", main.frameGeometry());
              if (main.frameGeometry() != normal || main.isMaximized())
                result |= 2;
-             MinimiseDialog(placed, [&] {
-               std::fprintf(stderr, "after minimise: dialog %s, main %s\n",
-                            placed.isMinimized() ? "hidden" : "shown",
-                            main.isMinimized() ? "hidden" : "shown");
-               if (placed.isMinimized() || main.isMinimized())
-                 result |= 8;
-               MaximiseDialog(placed, [&] {
-                 std::fprintf(stderr, "after maximise: dialog %s\n",
-                              placed.isMaximized() ? "maximised" : "not");
-                 if (placed.isMaximized())
-                   result |= 16;
+             CheckMinimised(main, placed, result, [&] {
+               CheckMaximised(placed, result, [&] {
+                 result &= ~32;
                  app.exit(result);
                });
              });
            });
     });
   });
-  QTimer::singleShot(30000, [&] { app.exit(result); });
+  QTimer::singleShot(30000, [&] {
+    std::fprintf(stderr, "the time ran out\n");
+    app.exit(result);
+  });
   app.exec();
   return result;
 }
